Two stored-data downloads can run on one M58 connection at the same time when `readFile` is called from different threads, because nothing makes one wait for the other. Their open, request and chunk steps can then mix on the device, and a caller may receive the wrong object's data. We want a download that starts while another is in progress on the same connection to wait until that one has finished, even when the calls come from different protocol objects. Downloads from different devices must still run side by side, and arguments and results stay as they are.

At present `readFile` builds its constexpr `StoredDataCommands` and calls `readStoredObject` with `handle_`, with no lock around the call. The comment at the top of the file says as much: commands use `handle_` directly because the class holds no mutex. For a command that is one request and one reply this is reasonable, but a download is a sequence of exchanges: open a read, request the object by its six arguments, then fetch chunks. Command methods run on the thread that calls them, so two threads can be inside that sequence for the same connection at once.

The step most at risk is the request. The shared request record for stored data has room for a kind and five arguments and no transfer id, so the device probably cannot tell which open read a request belongs to. If a second open and request arrive between the first caller's request and its chunks, the first caller may be served the second caller's object. That failure is hard to notice, because every exchange can still succeed.

Take two threads on connection 3, one calling `readFile` with `first` equal to 1 and the other with `first` equal to 2. Under the present lines both enter `readStoredObject(3, ...)` immediately, and the order on the wire can be open, open, request 1, request 2, chunks. The first thread can then get true together with the bytes and size of object 2. Under the new lines the second thread waits in the `M58DownloadTurn` constructor until the first call has returned. The wire therefore carries the whole sequence for object 1 and then the whole sequence for object 2.

The obvious remedy would be a mutex member in the protocol class, but I don't think that is the right scope. The device is what must not see two transfers mixed, and several protocol objects can be bound to one connection. A mutex per object would let those objects interleave exactly as they do now. A member would also change the class declaration for something that is purely an implementation detail of the download. I therefore key the lock by connection id and keep it inside this source file.

A single mutex for all M58 downloads would be simpler still, but it would make a long download from one device hold up an unrelated device. With one mutex per connection id, a download on connection 3 and one on connection 4 get different mutexes and run in parallel as they do today. The only thing they share is the registry's own `std::mutex`, which is held just for the lookup and never during a transfer.

The registry must not grow with every connection the program ever opens. It therefore stores `std::weak_ptr` entries, and each lookup first erases the expired ones. Every running or waiting download owns a `shared_ptr` to its mutex, so an entry cannot expire while somebody still needs it. Once the last download on a connection ends, the mutex is destroyed, and a later download creates a new one. If a connection id is used again later, there is no leftover state to clean up.

Inside `M58DownloadTurn` the order of the members matters. `mutex_` is declared before `lock_`, so it is constructed first and destroyed last, and the `lock_guard` always unlocks a mutex that still exists. The guard releases the turn on every way out of `readFile`, so a failed open, a refused request or a broken chunk cannot leave the connection locked. I use `QRecursiveMutex`, which the protocol classes with a command mutex already use. A thread that somehow re-enters `readFile` on the same connection passes straight through instead of deadlocking on itself.

The wait brings one new subtlety: `handle_` could change while a thread is waiting for its turn. I read it once into `connection` and use that value both for the turn and for `readStoredObject`. If I read it again after the wait, the call could transfer on one connection while holding the turn of another. If the old connection has closed in the meantime, the library should refuse the stale id, so the call would end with false. While unbound, the id is -1, and such calls briefly share one mutex before they are refused.

The cost is that a caller may now block for as long as another download on its connection takes, and on the GUI thread that would be felt. I accept it, because command methods already block until the device answers, and a delayed download is better than one holding another object's bytes. The command rows, the chunk header of 4, the argument order and the return value are untouched, so a lone caller gets what it gets today. The comment at the top of the file has to mention the per-connection turn, since it otherwise suggests that nothing is serialised.

A test should start two downloads on one connection from two threads against a simulated device that records the order of frames. It should check that all frames of one transfer precede the other's open, and that each buffer holds its own object. A second case should use two protocol objects bound to the same connection, because a per-object lock would pass the first case and fail this one. A third should hold back a chunk on one connection and confirm that a download on another still completes. It is also worth letting a first download fail while a second one waits, to show that the turn is released. I still have to check that `readStoredObject` takes no such lock itself; even if it did, the outer turn would only be redundant.

@@ -3,9 +3,17 @@
  * spectra, spectrum and identification records. receiveData hands a posted record to the matching
  * signal through kM58Payloads. Commands call m58_* functions with handle_ directly, since this
  * class holds no mutex of its own. readFile passes the chunked stored-data download to
- * readStoredObject with the M58 command rows.
+ * readStoredObject with the M58 command rows. A download is many exchanges, so readFile first
+ * takes the connection's turn (M58DownloadTurn): downloads on one connection run one after the
+ * other, whichever threads and protocol objects ask for them.
  */
 #include "protocols/M58Protocol.h"
+
+#include <QRecursiveMutex>
+
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace detail {
 
@@ -41,6 +49,45 @@
     }
 };
 SONDREX_RECORD_SIZE(M58Record8220, 12);
+
+// The right to run a stored-data download on one connection, held while the object lives. The
+// constructor waits without limit until no other thread downloads on that connection; other
+// connections are not held up. The mutex belongs to the connection id and not to a protocol
+// object, because several protocol objects may be bound to one device.
+class M58DownloadTurn
+{
+public:
+    explicit M58DownloadTurn(int connection)
+        : mutex_(mutexFor(connection)), lock_(*mutex_)
+    {
+    }
+
+private:
+    using Mutex = QRecursiveMutex;
+
+    // The mutex that all running and waiting downloads of the connection share. The registry only
+    // watches the mutexes: one that no download uses any more is gone, and its entry is dropped
+    // at the next call.
+    static std::shared_ptr<Mutex> mutexFor(int connection)
+    {
+        static std::mutex registryMutex;
+        static std::map<int, std::weak_ptr<Mutex>> registry;
+
+        const std::lock_guard<std::mutex> registryLock(registryMutex);
+        std::erase_if(registry, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<Mutex>& known = registry[connection];
+        std::shared_ptr<Mutex> mutex = known.lock();
+        if (!mutex) {
+            mutex = std::make_shared<Mutex>();
+            known = mutex;
+        }
+        return mutex;
+    }
+
+    // Declared before lock_, so the mutex still exists when lock_ releases it.
+    std::shared_ptr<Mutex> mutex_;
+    std::lock_guard<Mutex> lock_;
+};
 
 } // namespace detail
 
@@ -82,8 +129,12 @@
                            int* size1, int* size2, int* size3, void* buffer, int capacity,
                            int* bytesRead)
 {
+    // Read once: handle_ may change during the wait, and the turn and the transfer must belong to
+    // the same connection.
+    const int connection = handle_;
+    const detail::M58DownloadTurn turn(connection);
     // The M58 chunk reply carries its data right after the length field.
     static constexpr StoredDataCommands commands{.rows = m58_stored_data_rows, .chunkHeader = 4};
-    return readStoredObject(handle_, commands, first, selector, third, fourth, fifth, sixth, size1,
+    return readStoredObject(connection, commands, first, selector, third, fourth, fifth, sixth, size1,
                             size2, size3, buffer, capacity, bytesRead);
 }
